Some UserActions tests pass even when the action under test is broken. The popup kick that fails to send is not checked to have reached the sender, and the refusal to kick oneself runs while sends still fail, so a wrongly attempted kick would go unnoticed. Squelching from the popup is only ever switched on. Please make these tests prove what they claim, including that a squelch can be lifted from both the menu and the popup, that the popup refuses the user's own entry, and that a kick outside a channel leaves the list alone.

The tests for the user actions have a few checks that hold for the wrong reason. The clearest one is the popup kick with a failing sender. It expects `refreshNames` to be false and `rowCount()` to be 1, but both are equally true when `kickClicked` does nothing at all. The test therefore cannot tell a send that failed from a send that was never attempted.

Suppose the ban path of `kickClicked` returned an empty result without calling the sender. Under the present lines `refreshNames` is false and the single row for carl is still there, so the test passes. If the test also compares `sender.sent` with "KICK anna" followed by "KICKBAN carl", the broken version leaves only "KICK anna" in the record and the comparison fails. The same comparison also catches a popup that sends the plain kick when a ban kick was requested.

The check after it, on the user's own entry, is weak for a related reason. It looks only at the message id 357, and the sender is still set to fail when it runs. An implementation that reported 357 and nevertheless sent "KICK me" would pass. Merely adding a check on `refreshNames` would not help much, because a failed send asks for no refresh anyway. I therefore set `succeeds` back to true first, and then check the id, the missing refresh request, the unchanged record of sent lines and the row count of 2. With a working sender, only the refusal itself can explain those values.

Squelching has a one-way problem. The popup test clicks bob once and sees him squelched, so an implementation that only ever added names would satisfy that step. The action is a toggle, so I want to see it go both ways. Three clicks on bob should give true, false and true. An add-only version gives true on the second click and fails there. The third click matters as well, because the lines that follow remove bob and rely on him being squelched at that point.

The menu version of squelching needs the same treatment, since its existing case probably also starts with nobody squelched. I give it a separate test that squelches bob through the list first and then selects bob and carl. One call must lift bob's squelch and set carl's, with no message and nothing sent. Starting from a mixed state also catches code that computes one new state and applies it to the whole selection. I prefer this to calling `squelchSelected` twice, because a second call would depend on the selection surviving the first, and I would have to check that separately.

The popup squelch test says that it refuses like the menu, but it only tries the operator anna. The user's own entry is the other refusal, and it should give 375. `UserActions` has one private helper, `squelchOne`, that is declared to refuse the own nickname and operators and to return the text id, so the popup and the menu should agree on it. I also check that neither anna nor the user ends up squelched, because a returned message id alone does not show that the toggle was skipped.

The last gap is kicking outside a channel. The menu test checks that there is no message and no send, but it ignores `refreshNames` and the rows. Emptying the list there would be harmful, because no kick has gone out that could justify fetching the names again. I keep the whole result of that call, so that the message ids and the refresh flag come from the same kick, and I check that the four rows remain. The popup gets the same case before its successful kick, while the record is still empty and all four users are listed.

I considered giving `RecordingSender` a way to hand over its lines and forget them, so that each step could start from an empty record. Comparing the accumulated lines does the job without any new machinery. It also shows the order of the calls, and only the popup kick test needs more than one line. The failed-send expectation is stored once and reused after the refusal on the own entry, which states directly that nothing was added in between.

I do not repeat the refusals by count and by own nickname with the ban flag set. The message ids might differ for a ban, and these lines do not settle that, so it should be checked in the implementation first. The existing expectations all stay; the single click on bob becomes the first of the three.

These changes affect the tests only and should pass with the actions as they are declared. The out-of-channel expectations rest on `kickOne`, whose comment says that it sends when in a channel. I infer from this that it probably neither empties the rows nor asks for fresh names when it sends nothing.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(users.isSquelched("anna"));
     EXPECT_FALSE(users.isSquelched("me"));
     // Squelching stays local and sends nothing.
+    EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(UserActionsTest, SquelchLiftsTheSquelchOfASelectedUserWhoHasOne)
+{
+    // bob starts squelched and carl does not, so one call has to go both ways.
+    users.toggleSquelch("bob");
+    ASSERT_TRUE(users.isSquelched("bob"));
+    select({"bob", "carl"});
+    EXPECT_TRUE(actions.squelchSelected(context).messageIds.empty());
+    EXPECT_FALSE(users.isSquelched("bob"));
+    EXPECT_TRUE(users.isSquelched("carl"));
     EXPECT_TRUE(sender.sent.empty());
 }
 
@@ -96,8 +108,12 @@
     EXPECT_TRUE(sender.sent.empty());
 
     select({"bob"});
-    // With the context flag false the kick is dropped silently: no message and no send.
-    EXPECT_TRUE(actions.kickSelected({"Me", false}, true).messageIds.empty());
+    // With the context flag false the kick is dropped silently: no message, no send, and the
+    // list is neither emptied nor in need of fresh names.
+    const UserActionResult dropped = actions.kickSelected({"Me", false}, true);
+    EXPECT_TRUE(dropped.messageIds.empty());
+    EXPECT_FALSE(dropped.refreshNames);
+    EXPECT_EQ(users.rowCount(), 4);
     EXPECT_TRUE(sender.sent.empty());
     // The second argument true sends a ban kick, and a successful send asks for a fresh names
     // list.
@@ -108,6 +124,13 @@
 TEST_F(UserActionsTest, PopupKickSendsThenEmptiesTheRowsForAFreshNamesList)
 {
     users.setLastClicked(rowOf("anna"));
+    // Outside a channel the popup drops the kick as silently as the menu does.
+    const UserActionResult dropped = actions.kickClicked({"Me", false}, false);
+    EXPECT_TRUE(dropped.messageIds.empty());
+    EXPECT_FALSE(dropped.refreshNames);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(users.rowCount(), 4);
+
     // kickClicked acts on the last-clicked row, not on the selection.
     const UserActionResult result = actions.kickClicked(context, false);
     EXPECT_EQ(sender.sent, std::vector<std::string>{"KICK anna"});
@@ -121,24 +144,43 @@
     // Adding carl again and calling removeUnlisted ends the refill with carl alone at row 0.
     users.removeUnlisted();
     users.setLastClicked(0);
-    // A failed send asks for no refresh and leaves the row in place.
+    // The ban kick does reach the sender. Because that send fails, it asks for no refresh and
+    // leaves the row in place.
     EXPECT_FALSE(actions.kickClicked(context, true).refreshNames);
+    const std::vector<std::string> sentSoFar{"KICK anna", "KICKBAN carl"};
+    EXPECT_EQ(sender.sent, sentSoFar);
     EXPECT_EQ(users.rowCount(), 1);
 
+    // Sends work again, so only the refusal itself can keep the rows and the refresh flag as
+    // they are.
+    sender.succeeds = true;
     users.addUser("@me");
     users.setLastClicked(rowOf("me"));
     // Kicking the user's own entry is refused with the same id as in the menu case.
-    EXPECT_EQ(actions.kickClicked(context, false).messageIds, std::vector<int>{357});
+    const UserActionResult own = actions.kickClicked(context, false);
+    EXPECT_EQ(own.messageIds, std::vector<int>{357});
+    EXPECT_FALSE(own.refreshNames);
+    EXPECT_EQ(sender.sent, sentSoFar);
+    EXPECT_EQ(users.rowCount(), 2);
 }
 
 TEST_F(UserActionsTest, PopupSquelchRefusesLikeTheMenu)
 {
     users.setLastClicked(rowOf("anna"));
-    // The operator anna is refused and the voiced bob is squelched, as in squelchSelected.
+    // The operator anna and the user's own entry are refused with the ids of squelchSelected,
+    // and neither ends up squelched.
     EXPECT_EQ(actions.squelchClicked(context).messageIds, std::vector<int>{387});
+    EXPECT_FALSE(users.isSquelched("anna"));
+    users.setLastClicked(rowOf("me"));
+    EXPECT_EQ(actions.squelchClicked(context).messageIds, std::vector<int>{375});
+    EXPECT_FALSE(users.isSquelched("me"));
+
     users.setLastClicked(rowOf("bob"));
-    EXPECT_TRUE(actions.squelchClicked(context).messageIds.empty());
-    EXPECT_TRUE(users.isSquelched("bob"));
+    // Each call flips the squelch of the voiced bob. The third leaves it on for the removal.
+    for (const bool squelched : {true, false, true}) {
+        EXPECT_TRUE(actions.squelchClicked(context).messageIds.empty());
+        EXPECT_EQ(users.isSquelched("bob"), squelched);
+    }
     users.removeUser("bob", true);
     // Removing bob also clears the last click, so the call finds no one.
     EXPECT_TRUE(actions.squelchClicked(context).messageIds.empty());  // no longer listed: ignored
